Converting UTF-8 text to code page 1250 accepts byte sequences that are not valid UTF-8. A character spelled in more bytes than it needs is written as if it were correct, so damaged text turns into believable letters in the table. Surrogates, values above U+10FFFF and sequences led by 0xF8..0xFF collapse into a single '?', although the documented rule is one '?' for every byte of a malformed sequence. All these inputs should follow that rule, so that damage stays recognisable and its length is predictable. Well-formed text must convert exactly as it does today.

Decode picks the sequence length from the lead byte with three comparisons: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything lower gives n = 0. After that it only checks that the sequence fits in the input and that each following byte has the continuation pattern. Once the loop ends, cp = v is assigned unconditionally. Nothing asks whether the resulting number may be written in that many bytes, or whether it is a character at all.

That is looser than UTF-8 itself. UTF-8 requires the shortest form, excludes the surrogates 0xD800..0xDFFF and ends at 0x10FFFF. The declaration of this conversion promises that every byte of a malformed sequence is written as '?'. The present code keeps that promise for stray continuation bytes and cut-off sequences, but not for sequences whose shape is right and whose value is wrong.

The worst case is an overlong form. For the bytes C1 81 the lead gives n = 2, the payload is 1, and (1 << 6) | 1 is 0x41, so Decode returns length 2 with the code point of 'A'. The output is then probably a plain "A", with no sign that the input is broken. Likewise E0 83 A9 decodes to 0xE9, the same code point as the correct C3 A9, and comes out as the letter é. With the new check, 0x41 is below the two-byte minimum 0x80 and 0xE9 is below the three-byte minimum 0x800. Each of those bytes is therefore rejected separately, and the results are "??" and "???".

The other group loses length rather than inventing letters. ED A0 80 decodes to 0xD800, which no single-byte code page contains, so today three malformed bytes shrink to one '?'. A lead byte of 0xF8 or higher is also treated as the start of four bytes. For F8 88 80 80 the 0x07 mask drops the bit that distinguishes F8 from F0, and the value becomes 0x8000, as if the lead had been F0. Under the new lines these inputs give three and four question marks.

I split the rule into two small functions in front of Decode. SequenceLength answers only what the lead byte says, and returns 0 for 0xF8..0xFF as well as for continuation bytes. IsWellFormed answers whether the assembled value may be written in n bytes: it compares the value with the smallest one that needs that length, with 0x10FFFF and with the surrogate range. Both checks are needed, because the lost bit of an F8 lead cannot be recovered from the value afterwards.

The alternative is to restrict the second byte for particular leads, for example A0..BF after E0 and 80..9F after ED. It accepts exactly the same sequences, but it needs a special case for each of four lead bytes, plus separate exclusions for C0, C1 and F5 upwards. Checking the finished value states the same rule with the limits that a reader knows from Unicode, and it leaves the loop alone. The few extra shifts before a rejection do not matter, since this path runs only for bytes above the ASCII range.

The failure path already has the form I need. Decode sets cp to 0xFFFFFFFF before any test and returns 1 when it gives up, so a rejected value can leave in the same way. The caller then tries the next byte, which in these cases is a continuation byte, and that gets n = 0 and a '?' of its own. This is how one '?' per byte comes about without any counting.

The boundaries deserve care. 0xD7FF and 0xE000 must remain single characters, and so must 0x80, 0x800, 0x10000 and 0x10FFFF in their shortest forms. The comparisons are written so that each of these passes. A valid character that code page 1250 lacks still becomes one '?', so "日本" still gives "??". The inputs "x\xC3" and "\xFF\xFE" also keep their results: the first is still cut off by the end, and the second still yields one '?' for each byte.

Output for malformed input can now be longer than before, so I check the reservation in ToCp1250. Each step still consumes at least one byte and writes exactly one, hence utf8.size() remains an upper bound. The comment there speaks only of sequences, so I word it to include rejected bytes. The comments on AppendCp1250 and at the top also have to say that the '?' stands for a byte and not for a sequence. The field name code cuts the converted string to MaxFieldName, so a longer result does no harm there.

A test should pin the overlong cases C1 81 and E0 83 A9, the surrogate ED A0 80, the value just past the end, F4 90 80 80, and the lead F8, each expecting as many '?' as there are bytes. Next to them belong the valid neighbours ED 9F BF, EE 80 80 and F4 8F BF BF, each expecting a single '?', and E2 82 AC, which must still give the byte 0x80. The neighbours matter as much as the failures, because a limit that is too strict by one would show only there.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the single-byte code page that HighHalf describes, whose bytes
  * below 0x80 are ASCII. Both directions copy ASCII runs in bulk, found by AsciiPrefix eight bytes
  * at a time, and handle only the high bytes one by one. Reading uses a table, built once, that
- * holds the UTF-8 of all 128 high bytes. Writing searches HighHalf for each decoded code point and
- * writes '?' for anything it cannot decode or map.
+ * holds the UTF-8 of all 128 high bytes. Writing searches HighHalf for each decoded code point. It
+ * writes one '?' for a character the code page lacks, and one '?' for every byte that is not part
+ * of well-formed UTF-8.
  */
 #include "Codepage.h"
 
@@ -71,13 +72,33 @@
     return '?';
 }
 
+// The sequence length that a lead byte announces, 2 to 4. It is 0 for a byte that cannot start a
+// multi-byte sequence: a continuation byte (0x80..0xBF), or 0xF8..0xFF, which UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether UTF-8 allows the value cp to be written in n bytes, n being 2 to 4.
+bool IsWellFormed(std::uint32_t cp, std::size_t n) {
+    // Only the shortest form of a character is valid. For example, C1 81 carries 0x41, which has
+    // to be the single byte 'A'.
+    const std::uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) return false;
+    // Unicode ends at 0x10FFFF, while four bytes could carry values up to 0x1FFFFF.
+    if (cp > 0x10FFFF) return false;
+    // The surrogates 0xD800..0xDFFF belong to UTF-16 and are not characters.
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length (1 and cp = 0xFFFFFFFF when malformed).
 std::size_t Decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
-    // The lead byte gives the length. A stray continuation byte (0x80..0xBF) gives n = 0, and a
-    // sequence cut off by the end counts as malformed. Either way exactly one byte is consumed, so
-    // the next byte is tried again.
+    // A sequence is malformed when its first byte cannot start one, when the end or a byte that is
+    // no continuation cuts it off, or when its value is not allowed in that length. In each case
+    // exactly one byte is consumed, so the next byte is tried again.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+    const std::size_t n = SequenceLength(b0);
     cp = 0xFFFFFFFF;
     if (n == 0 || i + n > s.size()) return 1;
     // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
@@ -88,6 +109,8 @@
         if ((b & 0xC0) != 0x80) return 1;
         v = (v << 6) | (b & 0x3F);
     }
+    // cp still says malformed here; the continuation bytes left over are then rejected one by one.
+    if (!IsWellFormed(v, n)) return 1;
     cp = v;
     return n;
 }
@@ -123,8 +146,8 @@
     return size % 8 ? firstHigh(size - 8) : size;
 }
 
-// Alternates an ASCII run copied as is with one decoded sequence, which becomes one byte; a
-// malformed sequence becomes '?'.
+// Alternates an ASCII run copied as is with one decoded sequence, which becomes one byte. Of a
+// malformed sequence every byte becomes a '?' of its own, so the damage keeps its length.
 void AppendCp1250(std::string_view utf8, std::string& out) {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t ascii = AsciiPrefix(utf8.data() + i, utf8.size() - i);
@@ -140,8 +163,8 @@
 std::string ToCp1250(std::string_view utf8) {
     if (AsciiPrefix(utf8.data(), utf8.size()) == utf8.size()) return std::string(utf8);
     std::string out;
-    // Each sequence consumes at least one byte and writes exactly one, so the output never exceeds
-    // the input and this reservation is enough.
+    // Each well-formed sequence and each malformed byte consumes at least one byte and writes
+    // exactly one, so the output never exceeds the input and this reservation is enough.
     out.reserve(utf8.size());
     AppendCp1250(utf8, out);
     return out;
